The launch tests interrupt a run with Ctrl-C alone. The console handler also acts on break, close, log-off and shut-down, and the launch must not pass on a child's 0 after any of them, yet no launch here goes through those events. Nor does a launch show that an event type the handler ignores leaves the run as it was. Please cover the five handled events during the wait for the child, with a child's 0 and with a nonzero code, and cover the two reserved event types. The existing checks must stay as strict as they are.

The rule at stake is that an interrupted run never ends with 0. `AnInterruptedRunNeverEndsWith0` checks it by calling `console_control_handler(CTRL_C_EVENT)` from inside the wait for the child. That is the one event type the launch meets in this test, although the handler is documented to treat interrupt, break, close, log-off and shut-down alike and to ignore other types. If break or close stopped being recorded as an interruption, this test would still pass.

The cause is how the event is delivered. The event type is written into a captureless lambda that takes the place of `sys.WaitForSingleObject`. `HandlerThatTookTheSlotKeepsTheMainThreadFromClosingItAgain` has a second lambda of the same shape, which empties the cleanup slot instead. Both repeat the logging line and the `WAIT_OBJECT_0` result of `fake_WaitForSingleObject`. A captureless lambda cannot capture a local, so trying another event type means either one more copy or a variable outside the test.

The other fakes already work through such variables: `duplicate_fails`, `given_exit_code` and `exit_code_unreadable` are set by a test and put back by `reset`. I do the same for the wait. `slot_taken_during_wait` empties the slot, and `event_during_wait` names the console event to deliver. Both existing tests then set a variable instead of replacing the fake, and there is one description of what a wait does. A parameterised gtest suite would also give several event types, but it would need a second fixture for what a short table and a loop express.

The value for "no event" needs care. `CTRL_C_EVENT` is 0, so a plain `DWORD` that starts at 0 would deliver Ctrl-C in every faked launch. A sentinel such as the largest `DWORD` would work, but it would be one more magic number to explain. `std::optional<DWORD>` says it directly: empty means that nothing happens, and an engaged optional holding 0 means Ctrl-C. The headers already use inline constexpr variables, so the program is built as C++17 and `<optional>` is available.

The handler has a grace wait of its own, which goes through the same table entry with a finite time. The present Ctrl-C lambda avoids calling itself by firing on `INFINITE` only, and the shared fake has to keep that guard. I log each wait first and then return at once for a finite one, so the grace wait still shows up in `events` but triggers nothing.

That early return also protects `slot_during_wait`. The fake currently records the slot on every call. With an event delivered from inside the wait, the nested grace wait would record the slot again, probably after the handler has already taken the handle, and overwrite the value that the main thread's wait saw. Recording on the `INFINITE` wait alone keeps the meaning that the comment gives: what the slot holds while the main thread is blocked. The two tests that read the value launch without an event, so they should see what they see today.

Take a child that ends with 0 while a close event arrives. Under the present lines no launch does this: the Ctrl-C lambda passes 0 as the type, and `CTRL_CLOSE_EVENT`, which is 2, is never passed. Under the new lines `event_during_wait` holds 2, the `INFINITE` wait calls the handler with it, and the launch has to return `interrupted_exit_code`, which is 0xC000013A. With the same event and a child that ends with 7, the launch has to return 7, because only a success is replaced.

I check more than the exit code for the handled events. The slot must hold `fake_duplicate` when the event arrives, so that the handler really finds a child to take, and it must be null once the launch is over. `console_event_arrived` must be true. The handler must return `FALSE`, which its header promises so that the default handler then ends the process. `handler_result` starts as `TRUE` for each row, so that last check also proves that the event was delivered at all.

For ignored types I use 3 and 4, the two values that Windows reserves between close and log-off. The header says that other types do nothing, and the strongest way to state this is a comparison of whole logs. The test launches once without an event, keeps a copy of `events`, and expects exactly the same sequence when type 3 or 4 arrives during the wait. An extra grace wait, a missing close or an early folder removal would all show as a difference. The exit code must stay 0, and no event may be recorded as seen.

Each row has to start clean. `console_event_seen` stays set after an event, and a launch that begins with it set stops instead of starting a child, which is why the existing test clears it by hand between launches. Clearing that single flag is enough there, but with ten handled rows I prefer to call `reset` and then `fake_the_whole_launch` for each one. This also empties `events` and the call record, so no row depends on an earlier one. The comment on `reset` says that it runs before and after each test, so it has to mention this use as well.

The two existing tests keep their checks word for word. Emptying the slot now happens on the main thread's `INFINITE` wait, which is the wait that test is about. The Ctrl-C test still begins with an undisturbed launch that returns 0 and sets the event only afterwards, so the contrast between the two outcomes stays.

What remains to be checked is that the handler reaches its cleanup the same way for all five types. The documented contract says that it does, and the grace wait returns `WAIT_OBJECT_0` for each, so there should be no reason to terminate the fake process. If one of the types does behave differently, the trace names the event and the child's code, which is enough to find the case.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,11 +167,21 @@
 }
 
 HANDLE slot_during_wait = nullptr;
+// What happens while the main thread waits for the child: the slot is emptied, or a console event
+// of the given type reaches the handler. An empty optional means no event, as CTRL_C_EVENT is 0.
+bool slot_taken_during_wait = false;
+std::optional<DWORD> event_during_wait;
+BOOL handler_result = TRUE;  // the handler must turn this into FALSE
 DWORD WINAPI fake_WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     events.push_back("Wait " + handle_name(handle) + " " + std::to_string(milliseconds));
+    // The handler's own grace wait comes through this same fake with a finite time. Acting on the
+    // INFINITE wait alone keeps the fake from calling itself.
+    if (milliseconds != INFINITE) return WAIT_OBJECT_0;
     // Records what the cleanup slot holds while the main thread is blocked in its wait. That shows
     // whether a console handler arriving then would find a handle to take.
     slot_during_wait = state.cleanup.child_process;
+    if (slot_taken_during_wait) state.cleanup.child_process = nullptr;
+    if (event_during_wait) handler_result = console_control_handler(*event_during_wait);
     return WAIT_OBJECT_0;
 }
 
@@ -213,8 +224,9 @@
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
 
-    // Runs before and after each test, because every fake reads global state. restore_system_calls
-    // puts the real calls back into sys.
+    // Runs before and after each test, and between the rows of a test that launches afresh for
+    // each, because every fake reads global state. restore_system_calls puts the real calls back
+    // into sys.
     static void reset() {
         restore_system_calls();
         run_state_fixture::fresh_run_state();
@@ -226,6 +238,9 @@
         create_call = {};
         duplicate_fails = false;
         slot_during_wait = nullptr;
+        slot_taken_during_wait = false;
+        event_during_wait = std::nullopt;
+        handler_result = TRUE;
         given_exit_code = 0;
         exit_code_unreadable = false;
     }
@@ -519,13 +534,9 @@
     // The handler empties the slot during the wait; the main thread must then
     // close only its own handle and still read the exit code from it.
     fake_the_whole_launch();
-    sys.WaitForSingleObject = [](HANDLE handle, DWORD milliseconds) -> DWORD {
-        events.push_back("Wait " + handle_name(handle) + " " + std::to_string(milliseconds));
-        // Clearing the slot mid-wait shows the main thread not closing the duplicate the handler
-        // now owns.
-        state.cleanup.child_process = nullptr;  // as InterlockedExchangePointer in the handler
-        return WAIT_OBJECT_0;
-    };
+    // Clearing the slot mid-wait, as InterlockedExchangePointer does in the handler, shows the
+    // main thread not closing the duplicate the handler now owns.
+    slot_taken_during_wait = true;
     given_exit_code = interrupted_exit_code;
     EXPECT_EQ(interrupted_exit_code, launch_with_given_arguments());
     std::vector<std::string> seen;
@@ -541,19 +552,60 @@
 TEST_F(ChildLaunchTest, AnInterruptedRunNeverEndsWith0) {
     fake_the_whole_launch();
     EXPECT_EQ(0u, launch_with_given_arguments());  // no event: 0 is passed on
-    sys.WaitForSingleObject = [](HANDLE handle, DWORD milliseconds) -> DWORD {
-        events.push_back("Wait " + handle_name(handle) + " " + std::to_string(milliseconds));
-        // The handler's own grace wait goes through this same fake with a finite time. Firing only
-        // on INFINITE keeps it from calling itself.
-        if (milliseconds == INFINITE) console_control_handler(CTRL_C_EVENT);
-        return WAIT_OBJECT_0;
-    };
+    event_during_wait = CTRL_C_EVENT;
     given_exit_code = 0;
     EXPECT_EQ(interrupted_exit_code, launch_with_given_arguments());
     // The next event comes during the wait again, not before the start.
     state.cleanup.console_event_seen = 0;
     given_exit_code = 7;
     EXPECT_EQ(7u, launch_with_given_arguments());
+}
+
+// Each event the handler acts on counts as an interruption, not Ctrl-C alone.
+TEST_F(ChildLaunchTest, EveryHandledConsoleEventCountsAsAnInterruption) {
+    const struct {
+        const char* name;
+        DWORD type;
+    } handled[] = {
+        {"interrupt", CTRL_C_EVENT},
+        {"break", CTRL_BREAK_EVENT},
+        {"close", CTRL_CLOSE_EVENT},
+        {"log-off", CTRL_LOGOFF_EVENT},
+        {"shut-down", CTRL_SHUTDOWN_EVENT},
+    };
+    for (const auto& row : handled) {
+        for (DWORD code : {0u, 7u}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", child ends with " << code);
+            reset();
+            fake_the_whole_launch();
+            event_during_wait = row.type;
+            given_exit_code = code;
+            // Only a 0 is replaced; any other code is passed on.
+            EXPECT_EQ(code == 0 ? interrupted_exit_code : code, launch_with_given_arguments());
+            EXPECT_EQ(FALSE, handler_result);
+            EXPECT_TRUE(console_event_arrived(state.cleanup));
+            // The child was there for the handler to take, and nothing is left in the slot.
+            EXPECT_EQ(fake_duplicate, slot_during_wait);
+            EXPECT_EQ(nullptr, state.cleanup.child_process);
+        }
+    }
+}
+
+TEST_F(ChildLaunchTest, AnEventTheHandlerIgnoresLeavesTheRunAsItWas) {
+    fake_the_whole_launch();
+    EXPECT_EQ(0u, launch_with_given_arguments());
+    const std::vector<std::string> undisturbed = events;
+    // 3 and 4 lie between close and log-off and are reserved.
+    for (DWORD type : {3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "event type " << type);
+        reset();
+        fake_the_whole_launch();
+        event_during_wait = type;
+        EXPECT_EQ(0u, launch_with_given_arguments());
+        EXPECT_EQ(FALSE, handler_result);
+        EXPECT_FALSE(console_event_arrived(state.cleanup));
+        EXPECT_EQ(undisturbed, events);
+    }
 }
 
 // --- real children -----------------------------------------------------------
